The controller tests leave two faults in a settings file loosely covered. A comment promises that a missing key code reads 0, but its check expects six non-zero codes. An unknown type read back from disk is checked only by the absent controller, not by the message naming the bad word. Pin down both, so a regression in either is noticed.

The test that loads a saved "config.nvo" from disk says that a missing "b" key reads 0, yet the line below the comment expects 10, 11, 12, 13, 14, 15. The sixth value is 15, so no code is missing and the comment describes something that the check cannot show. The same test knows that an unknown type makes no controller, but it only looks at the resulting indices. If the FAIL line disappeared, or named the wrong word for a file read from disk, this test would still pass.

I keep the six-code comparison as it is, because it proves that every button, including "b", is read from its own key. Dropping "b" there to make the comment true would weaken it. The missing codes get a test of their own instead, and the comment loses its second half. For the message, I capture standard output around init and look for the full FAIL line with "weird" and "config.nvo". Matching the word and the file together matters, since those two tell a user what to correct.

The new test uses two keyboard slots. Slot 0 has only "up" = 10 and "a" = 14, so its codes must be 10, 0, 0, 0, 14, 0: the gaps lie between and after present keys, which would also expose a shift by one button. Slot 1 has a type but no codes, and must still be a keyboard with six zeros. ControllerKeyboard::load documents 0 for a missing key, so these expectations follow from its contract. They also rule out filling gaps from the default set-up, which belongs only to a file without a count above 0.

keysOf returns an empty vector for a null or non-keyboard controller, so comparing slot 1 with six zeros also fails if the controller was never made. The capture has to begin before init, because the message is written during that call. Nothing in the program needs to change for these checks.

@@ -138,8 +138,13 @@
     ASSERT_TRUE(db->save("config.nvo"));
     // The databases are dropped so that init reads the saved file from disk.
     Database::clearAll();
+    StdoutCapture out;
     ControllerManager::init("config.nvo");  // from the file on disk
-    // Controller 0 is the one described under "ctrl.1"; a missing "b" key reads 0.
+    // The message names both the bad word and the file to correct.
+    EXPECT_TRUE(contains(out.text(),
+                         "FAIL: ControllerManager.init: Nieznany typ kontrolera: \"weird\" (plik \"config.nvo\")"))
+        << out.text();
+    // Controller 0 is the one described under "ctrl.1".
     EXPECT_EQ(keysOf(ControllerManager::get(0)), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     // The unknown type makes no controller, so only one exists and it takes index 0.
     EXPECT_EQ(ControllerManager::get(1), nullptr);
@@ -153,6 +158,20 @@
     ControllerManager::clear();
     EXPECT_EQ(ControllerManager::get(0), nullptr);
     EXPECT_FALSE(ControllerManager::anyPressed());
+}
+
+TEST_F(ControllerManagerTest, MissingKeyCodesReadAsZero) {
+    Database* db = Database::get("config.nvo");
+    db->setVal("ctrl.count", 2);
+    db->setStr("ctrl.0", "keyboard");
+    db->setStr("ctrl.1", "keyboard");
+    // The gaps in slot 0 must read 0 and not take the codes of the default keyboards.
+    db->setVal("ctrl.0.keyboard.up", 10);
+    db->setVal("ctrl.0.keyboard.a", 14);
+    ControllerManager::init("config.nvo");
+    EXPECT_EQ(keysOf(ControllerManager::get(0)), (std::vector<int>{10, 0, 0, 0, 14, 0}));
+    // A slot with a type but no codes at all is still a keyboard.
+    EXPECT_EQ(keysOf(ControllerManager::get(1)), std::vector<int>(BUTTON_COUNT, 0));
 }
 
 TEST(ControllerDummy, HoldsWhatTheOwnerSets) {
